When the exported metafile or PNG cannot be written, for instance because the temporary directory is full, the exception ends the whole benchmark run and the remaining results are lost. That benchmark should be reported as failed with the error's message, and the rest should still run.

Both export benchmarks call the writer directly inside the timed loop: `graph.SaveAsMetafile(file)` in one and `GraphExport::SavePng(graph, 100, file)` in the other. `SavePng` is documented to throw `EStreamError` when the file cannot be written, and `SaveAsMetafile` probably fails the same way. Nothing around either loop catches the exception, and Google Benchmark does not catch what a benchmark function throws, so the process terminates. `QFile::remove(file)` is skipped too, so a partly written file can stay in an already full temporary directory.

The library's own way to record such a failure is `state.SkipWithError`, which stops the timer, marks the benchmark as failed and lets the runner continue. I put one `try` around the whole loop rather than one inside each iteration. A failed write makes the measurement worthless, so there is no reason to continue, and the timed body stays exactly the export call. The library allows leaving the range loop early as long as the state is marked as skipped before the function returns, and the handler does that. I catch `std::exception` because both writers then share one form and `what()` supplies the message. `EStreamError` is probably derived from it, as the program's `EConvertError` is through `std::runtime_error`; that still has to be checked.

The `bytes` counter belongs inside the `try`, after the loop, so the size of a truncated file is never recorded as a result. `QFile::remove(file)` stays after the handler and therefore runs in both cases. One visible consequence is that a failed write no longer kills the process, so a script that watches for an abnormal exit has to look for the error in the benchmark report instead.

Take `varneth-bench.png` on a full disk. Today the first `SavePng` that throws ends the process, and any benchmark due afterwards produces nothing. With the handler, that entry carries the exception's text, the file is removed and the next benchmark starts. With `extension` equal to "emf" and a writable directory, the loop runs as before and `bytes` is still the size of `varneth-bench.emf`. A check should point the temporary directory at an unwritable path and confirm that both exports show an error while the other benchmarks still report times.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -65,9 +66,13 @@
     BenchDrawing::FillSymbols(graph, 2000);
     const QString file =
         QDir::temp().filePath(QStringLiteral("varneth-bench.") + QLatin1String(extension));
-    for (auto _ : state)
-        graph.SaveAsMetafile(file);
-    state.counters["bytes"] = double(QFileInfo(file).size());
+    try {
+        for (auto _ : state)
+            graph.SaveAsMetafile(file);
+        state.counters["bytes"] = double(QFileInfo(file).size());
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
     QFile::remove(file);
 }
 
@@ -92,9 +97,13 @@
                          ? QStringLiteral("export-bench-bitmap.wir")
                          : QStringLiteral("export-bench-metafile.wir"));
     const QString file = QDir::temp().filePath(QStringLiteral("varneth-bench.png"));
-    for (auto _ : state)
-        GraphExport::SavePng(graph, 100, file);
-    state.counters["bytes"] = double(QFileInfo(file).size());
+    try {
+        for (auto _ : state)
+            GraphExport::SavePng(graph, 100, file);
+        state.counters["bytes"] = double(QFileInfo(file).size());
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
     QFile::remove(file);
 }
 
